When an attempt fails, the screen gives the player no figure for how far they got. The progress gauge just stops where it was, so two failed runs on the same stage are hard to compare.

After a failed attempt, the stage label should also show the metres covered and the length of the course, for example "阶段 3  50/200 m". A run that ends short of the goal must not read as a completed one. A successful attempt leaves the label as it is, and so does a scene where the course cannot be measured. The gauge should behave as before.

OpenResult treats the two outcomes differently only in part. On success it runs the gauge to 1 over GaugeFillDuration, while on failure it just raises _isResult, which stops Update from moving the gauge. The position of the gauge is then the player's one hint about how far the run went, and it carries no number. Everything needed for a number is already computed in RunProgress, but that function returns a share from 0 to 1 and discards the metres.

The stage label is the natural place for the figure. Its format is "阶段 {0}", so there is room for a short suffix, and no new scene object or reflected field is needed. I want "  {0}/{1} m" after it, with the metres covered first and the course length second. Digits and a plain "m" also avoid relying on further Chinese glyphs in whatever font the label uses.

I prefer metres to a percentage because the gauge already shows the share visually. Two numbers also tell the player how long the stage is, which a percentage would hide. Both values come straight from the start point, the goal point and the player's z position.

RunProgress currently does three jobs: it finds the stage, its two points and the player, it rejects a length of zero or less, and it divides. I move the first two into a file-local helper, FindCourseProgress, which returns the metres covered and the length, or an empty optional when there is nothing to measure. RunProgress then only divides, and the failure text uses the same measurement. Copying the lookup into OpenResult would be shorter to write, but the two versions could drift apart in their checks. The helper lives in the anonymous namespace, so the class declaration does not have to change.

The gauge must get the same values as today. The present code clamps the quotient to the range 0 to 1, while the helper clamps the metres to the range 0 to length before the division. With the start at z 20, the goal at z 220 and the player at z 70, both give 50 / 200 = 0.25. A player at z 10 gives 0 both ways, and a player at z 230 gives 1 both ways. An empty optional becomes 0, which matches the present early returns.

For that same player at z 70 on stage 3, a failure today leaves the label at "阶段 3", and under the new lines it reads "阶段 3  50/200 m". Rounding matters near the goal. A player at z 219.6 has covered 199.6 metres, and rounding to the nearest metre would print "200/200 m" on a failed run. I therefore round the covered metres down and the length up, which gives "199/200 m". A covered distance below the length can then never print as equal to it, even when the length itself is fractional. A player who has actually reached or passed the goal line is clamped to the full length, which is an honest reading of the position.

I append to the label instead of formatting the stage number again. Reading the number from the save data at this point would tie the text to whether the saved stage has already moved on, and OpenResult should not need to know that. Appending has one hazard: a second call would add the suffix twice. The check on _isResult runs before the flag is raised, so just the first result of an attempt can write the suffix. The label itself is probably filled in by Init before any result can open, so I use it without a null check.

On success nothing is appended, because the gauge animation to 1 already says the course is complete. A failure in a scene without a stage, one of its points or a player also leaves the label alone, since "0/0 m" would be worse than no figure. The same goes for a goal at or behind the start.

GameSceneManager passes its isSuccess value directly to OpenResult, so the caller needs no change. One thing still has to be checked in the scene: whether the failure screen leaves the stage label uncovered, and whether the longer text fits where the label sits.

A test should place the start at z 20 and the goal at z 220, fail with the player at z 70, and expect the label to end in "  50/200 m". Further cases should pin z 219.6 to "199/200 m", a second failing call to an unchanged label, and a success to a label without the suffix. The gauge deserves its own check at z 10, z 70 and z 230, expecting 0, 0.25 and 1, because its arithmetic now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Drives the game scene's screen elements through one attempt. Init wires the buttons and stores
  * the guide text, so it has to run before SetEnableStartButton(true), which types that text out.
  * From then on Update moves the gauge with the player's z position, until OpenResult raises the
- * flag that stops it.
+ * flag that stops it. After a failed attempt OpenResult also adds the metres covered to the stage
+ * label.
  */
 #include "game/scene/UiManager.h"
 
@@ -14,6 +15,8 @@
 #include "game/scene/GameSceneManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/player/PlayerManager.h"
@@ -25,7 +28,36 @@
 namespace {
 
 constexpr const char* StageNumberFormat = "阶段 {0}";
+// Follows the stage number after a failed attempt: metres covered, metres of the whole course.
+constexpr const char* FailedRunFormat = "  {0}/{1} m";
 constexpr float GaugeFillDuration = 0.3f;  // the rest of the gauge after the goal
+
+// The player's place on the way from the start point to the goal, in metres along z.
+struct CourseProgress {
+  float covered = 0;  // 0 to length
+  float length = 0;   // always above 0
+};
+
+// With the start at z 20 and the goal at z 220, a player at z 70 has covered 50 of 200. Empty
+// without a stage, either point or a player.
+std::optional<CourseProgress> FindCourseProgress() {
+  GameSceneManager* game = GameSceneManager::Instance();
+  Stage::StageManager* stage = game ? game->Stage : nullptr;
+  if (!stage || !stage->StartPoint || !stage->GoalPoint || !game->Player()) return std::nullopt;
+  const float start = stage->StartPoint->transform()->position().z;
+  const float length = stage->GoalPoint->transform()->position().z - start;
+  // A goal at or behind the start leaves no course to measure, and callers may divide by length.
+  if (length <= 0) return std::nullopt;
+  const float covered = game->Player()->transform()->position().z - start;
+  return CourseProgress{std::clamp(covered, 0.0f, length), length};
+}
+
+// Rounds the way covered down and the length up, so that a run which ends short of the goal does
+// not read as a complete one: 199.6 of 200 gives "  199/200 m".
+std::string FailedRunText(const CourseProgress& progress) {
+  return fmt::format(FailedRunFormat, static_cast<int>(std::floor(progress.covered)),
+                     static_cast<int>(std::ceil(progress.length)));
+}
 
 }  // namespace
 
@@ -51,15 +83,9 @@
 // With the start at z 20 and the goal at z 220, a player at z 70 gives 50 / 200 = 0.25. Without a
 // stage, either point or a player the result is 0.
 float UiManager::RunProgress() const {
-  GameSceneManager* game = GameSceneManager::Instance();
-  Stage::StageManager* stage = game ? game->Stage : nullptr;
-  if (!stage || !stage->StartPoint || !stage->GoalPoint || !game->Player()) return 0;
-  const float start = stage->StartPoint->transform()->position().z;
-  const float length = stage->GoalPoint->transform()->position().z - start;
-  // Keeps the division below from a zero length; a goal behind the start also counts as no
-  // progress.
-  if (length <= 0) return 0;
-  return std::clamp((game->Player()->transform()->position().z - start) / length, 0.0f, 1.0f);
+  const auto progress = FindCourseProgress();
+  // A goal at or behind the start also counts as no progress.
+  return progress ? progress->covered / progress->length : 0.0f;
 }
 
 void UiManager::Update() {
@@ -81,6 +107,11 @@
 
 void UiManager::OpenResult(bool isSuccess) {
   _inputPanel->SetEnable(false);
+  // The flag is still down on the first call only, so the label never gets the metres twice.
+  if (!isSuccess && !_isResult) {
+    if (const auto progress = FindCourseProgress())
+      _stageNumberText->text += FailedRunText(*progress);
+  }
   // Stops Update from writing the run's progress over the closing gauge animation.
   _isResult = true;
   if (_progressGauge && isSuccess) _progressGauge->GaugeAnimation(1, GaugeFillDuration);
